The stitching test for a needle that lags behind the finger can pass without checking anything. The finger leaps straight down although the panel turns the wound, so on a strongly turned wound the slow needle misses the second end, and a broken reach rule would go unnoticed. The test should prove that the needle really crosses the end at whatever turn is drawn, and also show that a smaller lag, inside the two units, still stitches. Building the panel again in one test should also be safe without the test having to empty the fixture's thread list first.

The lag test wants to show that a needle more than two world units behind the finger makes no stitch. It presses on the first end of thread 1, lowers `needleMovementSpeed` to 3, moves the finger 420 below the second end and expects no stitch after three seconds. That expectation is negative, so it only means something if the needle really touches the second end on its way.

Nothing in the test checks that it does. If the needle passes beside the end, `Stitched(1)` is false for a reason that has nothing to do with lag. The fast pass before it does not help, because there the finger goes exactly onto the end and the needle goes with it.

The needle can pass beside the end because the target is `ScreenOf(End(1, 2)) + glm::vec2(0, -420)`, an offset straight down the screen. The panel turns the wound by an angle that `NeedleControls` draws from -30 up to, but not including, 30. The thread is therefore rarely vertical, while the offset always is. The needle heads from the first end to the finger, and that line goes through the centre of the second end only when the turn is zero.

Take a turn of 25 degrees. The two ends are 180 canvas units apart, so the second lies about 76 to the side of the first and 163 below it. The finger goes to 76 to the side and 583 below. When the needle reaches the height of the second end it has covered only about 21 of the 76 sideways, so it is roughly 55 away from the end's centre. An end is 30 wide and the needle 20, and even corner to corner they meet only within about 35. The present lagging pass succeeds there without any contact at all.

At a turn of 0 the same lines do what their comment says: the needle runs down the thread and over the end with the finger far ahead. Which situation the test gets depends on the random draw, and the test neither seeds the generator nor looks at the angle. I cannot tell from the code which turn it currently draws, and the test should not depend on it.

The fix is to let the finger leave along the thread. `CrossSecondEnd` takes the world positions of both ends, extends the line from the first through the second by `beyond` world units, and sends the finger there. The start, the second end and the finger are then on one line whatever the turn, so a needle that follows the finger directly passes over the end's centre. At 25 degrees the sideways miss of 55 becomes zero.

I also want the crossing stated as a check and not only as a comment. While the needle moves, the helper records its smallest distance from the end's centre, measured in the end's own frame, and its distance from the finger at that moment. The test requires the first to be below 15, so the needle's centre is inside the end, and the second to be close to the intended lag. If the geometry ever drifts again, the test fails instead of passing for the wrong reason.

The distance from the centre is sampled once a frame, so it is not exactly zero. With speed 3 the needle probably covers about a twentieth of the remaining distance each frame, which near the end with the finger 3 units ahead is around 19 canvas units. The nearest sample is then at most about 10 from the centre, which leaves room under 15. The tolerance of 0.15 on the lag allows for the same sampling, since 15 canvas units are about 0.12 world units.

Working in world units also lets the cases speak the language of the rule. `StitchReach` is 2, so a finger 3 units beyond the end must prevent the stitch, and a finger 1 unit beyond must not. The second case is worth adding because today's pair only compares no lag with a very large one, and a game that refused any lag at all would pass. The contact begins 25 canvas units before the end's centre, roughly 0.2 world units, so the two lags stay clearly on their own side of 2 throughout.

I considered seeding the generator with a value that gives a turn near zero. That would repair the pass by luck and break again once anything else draws a number first. Comparing `lastColliderName` after the crossing would be shorter, but I do not know whether the script records a meeting it refuses, so measured positions are the safer evidence. The test runs seeds 1 to 8 instead, and the trace names the drawn turn so that a failure can be placed.

The needle is watched only until it is 50 past the end, or for at most 180 frames, which matches the present three seconds. The fast control never goes past the end because its finger rests there, so it uses the whole limit. The checks stand before `Release()`, because they are about the crossing and should not depend on what the needle does once the finger is lifted. `threadsPatched` is checked next to the picture, so the count and the look must agree.

The new loop builds the panel 24 times, which brings up the second weakness. Building appends to the fixture's `threads`, and each test that builds in a loop has to call `threads.clear()` itself. If one forgets, `threads.at(0)` still points at a thread of the previous scene, which has probably been destroyed, and `End` and `Stitched` then work on a dangling pointer.

Only the function that fills the list knows when its content goes stale, so `BuildPanel` now empties it before the scene is built. The calls in the angle test and in the finishing test become redundant and go, and the comment at the top of the file, which tells tests to clear the list, has to say the opposite. For a test that builds once the list is empty anyway, so nothing changes there.

What has to be pinned down is therefore three outcomes at each of the eight seeds. The fast needle with the finger on the end stitches, the slow needle 1 unit behind stitches, and the slow needle 3 units behind does not, each with a proven crossing. The expectation of the present test survives in the first and last of these. The helper needs `std::numeric_limits` for its starting distance and the seeding uses `std::uint64_t`, so I include both headers directly.

@@ -2,11 +2,15 @@
  * Drives the stitching panel with a simulated finger and checks what it leaves behind in thread
  * looks, animator states, sounds and the level's counts. A test runs BuildPanel, then OpenPanel,
  * then Touch: the finger passes over thread ends, the needle follows it, and the needle's meetings
- * with the end triggers make the stitches. The scene's pointers live in the fixture, and building
- * again appends to the thread list, so a test that builds more than once clears that list first.
+ * with the end triggers make the stitches. The scene's pointers live in the fixture, and BuildPanel
+ * replaces them all, so a test may build as often as it likes. The panel turns the wound by a drawn
+ * angle, so a path across the thread ends is worked out from where the ends are, not from the
+ * screen's axes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,8 @@
     }
 
     void BuildPanel(int phases = 1, int quests = 1, int spots = 1) {
+        // The threads of an earlier build belong to a scene that is about to go.
+        threads.clear();
         Build(
             [&, spots] {
                 GameObject& toolObject = Item("NeedleTool", {0, 0});
@@ -163,6 +169,40 @@
         Frames(3);
         Release();
     }
+    // The moment at which the needle was nearest to the centre of an end.
+    struct Crossing {
+        float miss = std::numeric_limits<float>::max();  // from the end's centre, in canvas units
+        float lag = 0;                                   // from the finger, in world units
+    };
+    // With the finger held on the thread's first end, sends it `beyond` world units past the second
+    // one and watches the needle follow. The finger leaves along the thread, so the needle's way
+    // leads over the second end however the wound is turned. Straight down the screen it would not:
+    // the ends are 180 apart, an end is 30 wide and the needle 20, and at a turn of 25 degrees a
+    // finger 420 below the end draws the needle past it at a distance of about 55.
+    Crossing CrossSecondEnd(int thread, float beyond) {
+        const Transform& end = End(thread, 2).transform();
+        const glm::vec3 from = End(thread, 1).transform().position();
+        const glm::vec3 to = end.position();
+        const glm::vec3 finger = to + glm::normalize(to - from) * beyond;
+        pointer->MoveTo(glm::vec2(camera().WorldToScreenPoint(finger)));
+        Play();
+        Crossing nearest;
+        // Three seconds at most. A needle that has left the end behind is not watched any longer.
+        for (int frame = 0; frame < 180; ++frame) {
+            const glm::vec3 at = needle->transform().position();
+            // In the end's own frame the thread runs along y, with the first end above.
+            const glm::vec2 offset = glm::vec2(end.InverseTransformPoint(at));
+            if (glm::length(offset) < nearest.miss) {
+                nearest.miss = glm::length(offset);
+                nearest.lag = glm::length(glm::vec2(finger - at));
+            }
+            if (offset.y < -50) break;
+            Frames(1);
+        }
+        // Time for a stitch made at the end to show.
+        Frames(3);
+        return nearest;
+    }
     bool Stitched(int thread) {
         return threads.at(std::size_t(thread - 1))->transform().GetChild(1)->gameObject().activeSelf();
     }
@@ -221,28 +261,40 @@
 }
 
 TEST_F(StitchingTest, ANeedleLaggingMoreThanTwoUnitsBehindTheFingerCannotStitch) {
-    // The first pass is the control: the same start with a fast needle does stitch, so the failure
-    // in the second pass comes from the lag.
-    for (bool lagging : {false, true}) {
-        SCOPED_TRACE(lagging);
-        threads.clear();
-        BuildPanel();
-        OpenPanel();
-        // The stitch begins at the first end, with the needle on the finger.
-        pointer->Press(ScreenOf(End(1, 1)));
-        Frames(3);
-        ASSERT_EQ(script->lastColliderName, "Collider11");
-        // Then the finger leaps far below the wound and the needle follows, fast or slowly, across the
-        // second end.
-        game->needleMovementSpeed = lagging ? 3 : 60;
-        // When lagging, the finger stops 420 below the end, so the slow needle crosses the end
-        // while still far behind. Were the finger to rest on the end itself, the needle would
-        // catch up there and stitch after all.
-        pointer->MoveTo(ScreenOf(End(1, 2)) + glm::vec2(0, lagging ? -420 : 0));
-        Play();
-        Seconds(3);
-        Release();
-        EXPECT_EQ(Stitched(1), !lagging);
+    struct Case {
+        float speed;
+        float beyond;  // world units from the second end to where the finger stops
+        bool stitches;
+    };
+    // The first case is the control: a fast needle on the finger. In the other two the needle is
+    // slow and crosses the end while the finger is already ahead, once by less than the two units
+    // and once by more, so the failure in the last case comes from the size of the lag.
+    const std::vector<Case> cases = {{60, 0, true}, {3, 1, true}, {3, 3, false}};
+    // Several seeds, so that the wound is turned by different angles.
+    for (int seed = 1; seed <= 8; ++seed) {
+        for (const Case& c : cases) {
+            rt().random().Seed(std::uint64_t(seed));
+            BuildPanel();
+            OpenPanel();
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", wound turned by "
+                                              << game->woundAngle(0) << ", finger " << c.beyond
+                                              << " units past the end");
+            // The stitch begins at the first end, with the needle on the finger.
+            pointer->Press(ScreenOf(End(1, 1)));
+            Frames(3);
+            ASSERT_EQ(script->lastColliderName, "Collider11");
+            // Then the finger leaps along the thread and the needle follows, fast or slowly, across
+            // the second end.
+            game->needleMovementSpeed = c.speed;
+            const Crossing crossing = CrossSecondEnd(1, c.beyond);
+            // Without these two a needle that passed beside the end would look like one that was
+            // refused for its lag. 15 is half the width of an end.
+            EXPECT_LT(crossing.miss, 15.0f) << "the needle must pass over the end";
+            EXPECT_NEAR(crossing.lag, c.beyond, 0.15) << "the finger's lead at the end";
+            EXPECT_EQ(Stitched(1), c.stitches);
+            EXPECT_EQ(game->threadsPatched, c.stitches ? 1 : 0);
+            Release();
+        }
     }
 }
 
@@ -252,7 +304,6 @@
         // Seeded before building and opening, so whichever of the two draws the angles, a seed
         // gives the same pair on each run.
         rt().random().Seed(std::uint64_t(seed));
-        threads.clear();
         BuildPanel(1, 1, 2);
         OpenPanel();
         const int first = game->woundAngle(0);
@@ -313,7 +364,6 @@
     // finishing in phase 1, the last, offers the next patient.
     for (Case c : {Case{2, 0, true, false}, Case{2, 1, false, true}}) {
         SCOPED_TRACE(c.phase);
-        threads.clear();
         BuildPanel(c.phases);
         level->currentPhase = c.phase;
         GameObject& spot = tool->targetItems[0].Require();
